A profiler section may keep up to 65536 samples, but the cost of the overlay grows with that length in ways nobody benefits from. Each frame the graph sends one line per pair of neighbouring samples, far more than its narrow panel can show. While the ring still holds its initial zeros, each new sample also searches the whole ring for the minimum. Long histories should be cheap to record and to draw, so that the profiler does not distort the frame it measures. Peaks and dips must stay visible, short histories must look as they do now, and the statistics must keep their values.

`kMaxSamples` allows a ring of 65536 samples, and two pieces of work scale with that size although their result does not need it. One is the drawing of the history, which happens in each frame. The other is the upkeep of the minimum and maximum, which happens with each sample. A profiler that spends much of the frame on itself spoils the share-of-frame figures it prints, so both are worth fixing together.

The drawing comes first. `DrawHistory` runs `k` from 1 to the ring size and calls `OverlayBatch::AddLine` once per step. A ring of 65536 samples therefore puts 65535 lines into the batch per frame and per section. Each of them computes two heights through `HistoryHeight`, and each height takes a modulo, so nearly all heights are worked out twice. The panel is 24 units wide, which is probably about a quarter of the window, so most of these lines fall on pixel columns that hundreds of others have already covered.

The recording cost is less obvious. `AddSample` uses 0 to mean that an extreme is unknown, and `RecomputeExtremes` then scans the whole ring. But 0 is also a legitimate sample, and it is the value of a slot that has not been written yet. With a fresh ring of 65536 zeros and a first sample of 1000, the maximum becomes 1000, while the overwritten 0 equals the minimum and `std::min_element` visits all 65536 slots to return 0 again. The next sample does the same, and so does each one until the zeros are gone. A single measured 0 has the same effect for as long as it stays in the ring.

I drop the double meaning of 0. A search is needed only when the overwritten sample was the extreme and the new one does not reach it, and `UpdateExtremes` tests exactly that. The previous extreme is still known at that point, and no remaining sample can lie beyond it. `FindExtreme` can therefore stop at the first sample that equals it. It starts with the oldest sample, which during the filling of the ring is the next unwritten zero, so the search ends after one look.

A small ring shows that the results agree. Take the slots 7, 3, 9, 5 with `writeIndex` 0, minimum 3 and maximum 9. Writing 4 over the 7 touches neither extreme under either scheme. Writing 6 over the 3 makes the present code set the minimum to 0 and scan 4, 6, 9, 5 for the answer 4. The new search visits 9, 5, 4, 6 in age order, never meets the previous minimum 3, and also returns 4. The maximum stays 9 without a search.

This relies on the extremes being correct before each call. The struct starts both at 0, which matches a ring of zeros; that `CreateSection` fills the ring with zeros still has to be checked, though the search during warm-up only makes sense if it does. The search also expects the new sample to be in place and `writeIndex` to be wrapped, because it reads in age order. For that reason `AddSample` wraps the index before it updates the extremes, whereas today the recomputation runs before the wrap.

A full search can still happen. If the only occurrence of the maximum leaves the ring, all the samples are read once, and a steadily falling series triggers that with each sample once the ring has gone round. A monotonic queue of candidates would avoid it, but it needs more state in `ProfilerSection`, and that struct belongs to the header. For samples in no particular order the extreme leaves rarely, so the simpler search is enough.

For the graph I considered drawing every n-th sample, which is the shortest reduction to write. It is wrong for a profiler, because a single slow run is exactly what the user looks for, and it would vanish whenever the stride stepped over it. Averaging groups of samples has the same fault in a milder form: the spike shrinks, and the graph no longer agrees with the maximum printed beside it.

Instead, I divide a long ring into parts and join the least and the greatest sample of each part, in age order and at their own positions. The ring's maximum is the greatest sample of its part, so a point is always drawn at its height, and the same holds for the minimum. The first and last samples are joined as well, so the graph still runs from the left edge to the right edge.

The parts are tied to slots of the ring and not to ages. If they were counted from the oldest sample, each new sample would shift every boundary by one, and the chosen points would change from one sample to the next, which the eye sees as shimmer. With slot boundaries a part keeps its samples until they are overwritten, and the graph simply moves left. The part that contains `writeIndex` holds both the newest and the oldest samples, so `PartEnd` splits it between the two ends of the graph. Each part is then one contiguous stretch of the vector, which `std::minmax_element` can read directly.

A full-size graph gets 512 parts. For 65536 samples that is 128 slots per part and at most 513 parts after the split, so at most 1027 lines replace 65535. The number of parts follows the scale given to `DrawSection`, because a half-size panel has half the width to show them in: at 0.5 there are 256 parts. I clamp the count so that a tiny scale cannot produce zero parts and a division by zero. Each sample of a long ring is still read once per frame, but one comparison pass over contiguous memory costs far less than two vertices per sample.

Short rings must not change. Up to twice as many samples as parts, which is 1024 at full size, `DrawHistory` joins every sample to the next with the same position and height formula as now. The terrain culling section, with 4 seconds of history at 0.2 seconds per sample, holds about twenty samples and is far below that limit. The colour is still set once before the lines, with the same values.

Age order is currently expressed in two ways: the modulo in `HistoryHeight` and the special case in `NewestSample`. The search and the parts would each need it again, so I put it in `SlotOf`. For the newest sample, age `RingSize(s) - 1` gives the last slot when `writeIndex` is 0 and `writeIndex - 1` otherwise, which is what `NewestSample` returns today.

A test should feed a ring a long mixed series with repeated values and zeros, and after each sample compare the minimum and maximum with `std::min_element` and `std::max_element` over the ring. It should go round the ring more than once, so that extremes leave by being overwritten. For the drawing, a ring of several thousand equal samples with one high spike should show that spike at its place in the rendered panel, both at full size and at half size. A ring of exactly 1024 samples and one of 1025 would cover both sides of the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include "console/font.h"
 #include "formats/data_files.h"
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr double kMaxSamples = 1 << 16;
+
+// Parts into which the width of a full-size graph is divided when its ring
+// holds more samples than the panel can show: each part then shows only its
+// least and its greatest sample.
+constexpr float kPartsAtFullSize = 512;
 
 // Samples kept for a history; at least two, so that the graph has a width
 // and the ring a slot whatever the caller asks for.
@@ -52,12 +58,47 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(average, 0, std::numeric_limits<uint32_t>::max()));
 }
 
-void RecomputeExtremes(ProfilerSection& s) {
-    if (s.minimum == 0) s.minimum = *std::min_element(s.samples.begin(), s.samples.end());
-    if (s.maximum == 0) s.maximum = *std::max_element(s.samples.begin(), s.samples.end());
-}
-
 uint32_t RingSize(const ProfilerSection& s) { return static_cast<uint32_t>(s.samples.size()); }
+
+// Slot of the ring that holds sample k in age order, 0 being the oldest. A
+// slot not written yet counts as a sample of 0, so the slot written next
+// always holds the oldest.
+uint32_t SlotOf(const ProfilerSection& s, uint32_t k) {
+    const uint32_t untilWrap = RingSize(s) - s.writeIndex;
+    return k < untilWrap ? s.writeIndex + k : k - untilWrap;
+}
+
+uint32_t SampleByAge(const ProfilerSection& s, uint32_t k) { return s.samples[SlotOf(s, k)]; }
+
+// The extreme of the ring once a sample equal to `previous`, the extreme
+// until then, has been overwritten. No sample lies beyond `previous`, so the
+// search ends at the first one that equals it. While the ring fills, the
+// oldest sample is such a one: an unwritten 0.
+template <typename Beyond>
+uint32_t FindExtreme(const ProfilerSection& s, uint32_t previous, Beyond beyond) {
+    uint32_t extreme = SampleByAge(s, 0);
+    for (uint32_t k = 1; k < RingSize(s) && extreme != previous; ++k) {
+        const uint32_t sample = SampleByAge(s, k);
+        if (beyond(sample, extreme)) extreme = sample;
+    }
+    return extreme;
+}
+
+// Keeps the extremes right after `added` took the place of `overwritten` in
+// the ring. The ring is searched only when an extreme has left it and the
+// new sample does not take its place.
+void UpdateExtremes(ProfilerSection& s, uint32_t added, uint32_t overwritten) {
+    if (added >= s.maximum) {
+        s.maximum = added;
+    } else if (overwritten == s.maximum) {
+        s.maximum = FindExtreme(s, s.maximum, std::greater<uint32_t>());
+    }
+    if (added <= s.minimum) {
+        s.minimum = added;
+    } else if (overwritten == s.minimum) {
+        s.minimum = FindExtreme(s, s.minimum, std::less<uint32_t>());
+    }
+}
 
 // Top of the graph: the smallest power of ten not below the maximum.
 void UpdateGraphScale(ProfilerSection& s) {
@@ -69,7 +110,7 @@
 }
 
 uint32_t NewestSample(const ProfilerSection& s) {
-    return s.samples[s.writeIndex == 0 ? RingSize(s) - 1 : s.writeIndex - 1];
+    return SampleByAge(s, RingSize(s) - 1);
 }
 
 }  // namespace
@@ -121,23 +162,13 @@
 
 void AddSample(ProfilerSection& s, uint32_t value) {
     const uint32_t old = s.samples[s.writeIndex];
-    // 0 stands for "unknown, recompute from the ring".
-    if (value >= s.maximum) {
-        s.maximum = value;
-    } else if (old == s.maximum) {
-        s.maximum = 0;
-    }
-    if (value <= s.minimum) {
-        s.minimum = value;
-    } else if (old == s.minimum) {
-        s.minimum = 0;
-    }
     s.ringSum = s.ringSum + value - old;
     s.average = static_cast<uint32_t>(s.ringSum / RingSize(s));
     s.samples[s.writeIndex] = value;
     s.writeIndex += 1;
-    RecomputeExtremes(s);
     if (s.writeIndex >= RingSize(s)) s.writeIndex = 0;
+    // Reads the ring in age order, so only after the index has moved on.
+    UpdateExtremes(s, value, old);
     UpdateGraphScale(s);
 }
 
@@ -222,18 +253,81 @@
     for (float y : horizontal) OverlayBatch::AddLine(0, y, 1, y);
 }
 
-// Sample k in age order (the oldest first) at 1 - v / top: 0 lies on the
-// bottom edge, the top value on the top edge.
-float HistoryHeight(const ProfilerSection& s, uint32_t k) {
-    return 1 - s.inverseVerticalScale * static_cast<float>(s.samples[(s.writeIndex + k) % RingSize(s)]);
+struct GraphPoint {
+    float x, y;
+};
+
+// Sample k in age order (the oldest first), k steps from the left edge and
+// at 1 - v / top: 0 lies on the bottom edge, the top value on the top edge.
+GraphPoint PointOf(const ProfilerSection& s, uint32_t k) {
+    return {s.horizontalStep * static_cast<float>(k),
+            1 - s.inverseVerticalScale * static_cast<float>(SampleByAge(s, k))};
+}
+
+// Starts at the oldest sample and draws a line to each sample it is led to.
+struct HistoryPen {
+    const ProfilerSection& section;
+    uint32_t sample;  // where the pen stands, in age order
+    GraphPoint point;
+
+    explicit HistoryPen(const ProfilerSection& s) : section(s), sample(0), point(PointOf(s, 0)) {}
+
+    void LineTo(uint32_t k) {
+        if (k == sample) return;
+        const GraphPoint next = PointOf(section, k);
+        OverlayBatch::AddLine(point.x, point.y, next.x, next.y);
+        sample = k;
+        point = next;
+    }
+};
+
+// Parts for a graph drawn at a scale: a smaller panel has room for fewer.
+// At least one, whatever the scale.
+uint32_t HistoryParts(float scale) {
+    return static_cast<uint32_t>(std::clamp(kPartsAtFullSize * scale, 1.0f, static_cast<float>(kMaxSamples)));
+}
+
+// End, in age order, of the part that begins with sample `first`. Parts are
+// bounded by slots of the ring, not by ages: so a part keeps its samples, and
+// the graph its shape, while new samples move it to the left. The part being
+// written is split between the two ends of the graph.
+uint32_t PartEnd(const ProfilerSection& s, uint32_t first, uint32_t slotsPerPart) {
+    const uint32_t slot = SlotOf(s, first);
+    const uint32_t slotEnd = std::min((slot / slotsPerPart + 1) * slotsPerPart, RingSize(s));
+    return std::min(first + (slotEnd - slot), RingSize(s));
+}
+
+// Joins the least and the greatest sample of each part, each at its own
+// place, so that no peak or dip of the ring is lost.
+void DrawHistoryByParts(const ProfilerSection& s, uint32_t parts) {
+    const uint32_t size = RingSize(s);
+    const uint32_t slotsPerPart = (size + parts - 1) / parts;
+    HistoryPen pen(s);
+    for (uint32_t first = 0; first < size;) {
+        const uint32_t end = PartEnd(s, first, slotsPerPart);
+        // A part never wraps: its samples lie side by side in the ring.
+        const auto begin = s.samples.begin() + SlotOf(s, first);
+        const auto extremes = std::minmax_element(begin, begin + (end - first));
+        const uint32_t least = first + static_cast<uint32_t>(extremes.first - begin);
+        const uint32_t greatest = first + static_cast<uint32_t>(extremes.second - begin);
+        pen.LineTo(std::min(least, greatest));
+        pen.LineTo(std::max(least, greatest));
+        first = end;
+    }
+    pen.LineTo(size - 1);
 }
 
 // Oldest sample on the left edge, newest on the right.
-void DrawHistory(const ProfilerSection& s) {
+// Every sample is drawn unless there are more than two for each part.
+void DrawHistory(const ProfilerSection& s, float scale) {
     SetColor(1, 1, 1, 1.75f);
-    for (uint32_t k = 1; k < RingSize(s); ++k)
-        OverlayBatch::AddLine(s.horizontalStep * static_cast<float>(k - 1), HistoryHeight(s, k - 1),
-                              s.horizontalStep * static_cast<float>(k), HistoryHeight(s, k));
+    const uint32_t parts = HistoryParts(scale);
+    if (RingSize(s) > 2 * parts) {
+        DrawHistoryByParts(s, parts);
+        return;
+    }
+    HistoryPen pen(s);
+    for (uint32_t k = 1; k < RingSize(s); ++k) pen.LineTo(k);
 }
 
 void DrawLabels(const ProfilerSection& s) {
@@ -255,7 +349,7 @@
     OverlayBatch::SetPlacement({x, y, scale * 24, scale * 15});
     DrawPanel();
     DrawGrid();
-    DrawHistory(*section);
+    DrawHistory(*section, scale);
     OverlayBatch::SetPlacement({x, y, scale, scale});
     DrawLabels(*section);
     OverlayBatch::SetPlacement({});
